The fault tests should show that an earlier output survives a run that goes wrong. Today the table of injected failures never starts with an earlier document at the output's name, and neither does the test that interrupts several logs at once. A program that damaged the old file there would pass both. Failures that can sensibly meet an earlier output should also run over one with `-f`, as should the interrupted runs, plain and merged, and the old bytes must remain. A failed run from the table should also leave no new name of any kind in the scratch folder.

`RunFault` passes `-f` on its command line, so every fault in the table runs with permission to replace an output. Yet it only writes `day1.log` and then calls `fault.arrange`, and nothing puts an earlier document at the path that `arrange` returns. Replacing is the situation in which a failure costs the user most, because a good file is already there to lose.

The check on the output is also weak. `output_existed` is compared with `fs::exists(output)` after the run, which says only whether something has that name. If an earlier document were there and the program truncated it to zero bytes before failing, both values would be true and the check would pass. So an earlier output needs a comparison of its contents, not just of its existence.

The search for leftovers has a similar gap. It looks only in the output's parent folder, and only for names whose first character is a dot. Suppose a failed run left `out.kml.part` beside the log: its first character is `o`, so the loop accepts it. If the program created the missing folder `gone` and then failed, `fs::is_directory` would be true, the loop would find nothing inside, and that would pass too.

I want `RunFault` to take a `had_output` argument. When it is true, the function writes a small known document to the output path after `arrange` has run. It has to come after, because `arrange` is what decides the path and creates the folder for it, as the read-only case needs. After the run, the bytes of that file must equal the document that was written.

For the leftovers I take the whole tree below the scratch folder before the program starts and compare it with the tree afterwards. The first snapshot has to come after the arguments are built, since by then everything the test itself places in the folder is there, including any copy of the program. The comparison covers both the old existence check and the dot check: a name that appears or disappears makes the sets differ, and the first snapshot holds only names that the test made.

A small recursive helper, `Tree`, gives paths relative to the folder it is handed. `Listing` reads only one level and its callers compare plain file names, so changing it to recurse would mix two purposes. With `Tree`, a file inside `ro` appears as `ro/out.kml`, and the missing folder needs no special condition, because `gone` must simply not be in the set.

Not every fault makes sense over an earlier output. If the output folder is missing, there is nowhere to put one, and if a folder already has the name `out.kml`, the name is taken. I could detect these two from the file system inside `RunFault`, but silently skipping a run is easy to miss. A field on `Fault` states the decision beside the case it belongs to.

The case with `open_files_limit = 4` stays out for a different reason. Its limit leaves room for the standard streams and the log, and the message is expected to name `out.kml`. With an earlier output present, the program probably opens that file as well, to see whether another conversion uses it. Which open then runs out of descriptors first is not something this table settles, so I would be guessing at the message.

I let the field default to true. A new fault then runs over an earlier output unless someone writes `false` next to it, which is the safer direction for a table meant to protect users' files. The expected message and the status 1 are shared by both runs. They should hold for the remaining faults, because the earlier file changes neither the log nor the injected failure, though this still has to be confirmed by running them.

The last fault in the table, which expects `I/O error 1117 (device error)` for `out.kml`, serves as an example. Today it runs once, the tree starts as `day1.log`, and the output is absent before and after. With the new lines it runs again with `out.kml` holding the earlier document. The tree must then be `day1.log` and `out.kml` on both sides, and `ReadAll(output)` must return exactly those earlier bytes.

The loop over the table has to release `held` after each run, not after each fault. The case with the log held by a writer creates its `HeldLock` inside `arrange`, so the second run makes a fresh lock on a fresh log in a new scratch folder. Resetting between the two keeps each lock within its own run, as `held.reset()` does today for consecutive faults.

The interrupted run with several logs has the same hole. It starts with six logs and no outputs, passes no `-f`, and expects the folder to hold exactly the logs afterwards. Several conversions under way at once is where clean-up is most likely to go wrong, so I want the same five combinations of signal and merging repeated over earlier outputs. A small table of cases reads better there than pairs with a third value squeezed in.

Take `SIGINT` without merging. Today the folder must hold `day0.log` to `day5.log`, six names, and the status must be 130. Over earlier outputs it must hold those six and `day0.kml` to `day5.kml`, twelve names, each `.kml` file with its earlier bytes. With `--merge -o week.kml` there is one output, so the expected set is the six logs and `week.kml`. The existing runs finish no output before the signal ends them, so expecting all the earlier files to be intact follows the same rule.

The trace text has to say whether a run replaces something, or a failure in the second run would look like one in the first. The comment above the interrupted test should mention the earlier outputs too. The checks on status, error text and logs remain as strict as they are, and only the tests change, so a user of the program sees no difference.

@@ -42,7 +42,17 @@
     std::function<fs::path(const ScratchDir&, ProgramRun&)> arrange;
     const char* failing_file;  // the path the message names, as typed (in the scratch folder)
     const char* message;
+    // Whether it is also run over an earlier output, which must then stay as it was.
+    bool over_earlier = true;
 };
+
+// Everything below a folder, at any depth, as paths relative to it.
+std::set<std::string> Tree(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // The names in a folder, hidden ones (a temporary file left behind) included.
 std::set<std::string> Listing(const fs::path& folder) {
@@ -61,15 +71,17 @@
            }) == 0;
 }
 
-void RunFault(const Fault& fault) {
-    SCOPED_TRACE(fault.label);
+void RunFault(const Fault& fault, bool had_output) {
+    SCOPED_TRACE(std::string(fault.label) + (had_output ? ", replacing" : ", new output"));
     ScratchDir dir;
     const std::string log = BigLog();
+    const std::string earlier = testing::ExpectedDocument("earlier", " 1,2,0 ");
     WriteAll(dir / "day1.log", log);
     ProgramRun run;
     run.cwd = dir.path();
     const fs::path output = fault.arrange(dir, run);
-    const bool output_existed = fs::exists(output);
+    if (had_output)
+        WriteAll(output, earlier);
     fs::path program = TRELVAR_CLI_PATH;
     if (run.unprivileged) {
         // The build folder may be out of the unprivileged user's reach (under /root, say).
@@ -81,15 +93,15 @@
     }
     run.args = {program.string(), "-f", "-o", output.lexically_relative(dir.path()).string(),
                 "day1.log"};
+    const std::set<std::string> before = Tree(dir.path());
     const testing::ProgramResult result = testing::RunProgram(run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "trelvar2kml-cli: " + std::string(fault.failing_file) + ": " + fault.message + "\n");
     EXPECT_EQ(ReadAll(dir / "day1.log"), log) << "the log was changed";
-    EXPECT_EQ(fs::exists(output), output_existed);
-    if (fs::is_directory(output.parent_path())) {
-        for (const std::string& name : Listing(output.parent_path()))
-            EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    EXPECT_EQ(Tree(dir.path()), before) << "something was left behind or removed";
+    if (had_output) {
+        EXPECT_EQ(ReadAll(output), earlier) << "the earlier output was changed";
     }
 }
 
@@ -111,7 +123,7 @@
          "day1.log", "File access denied."},
         {"output folder missing",
          [](const ScratchDir& dir, ProgramRun&) { return dir / "gone" / "out.kml"; },
-         "gone/out.kml", "Invalid filename (no such folder)"},
+         "gone/out.kml", "Invalid filename (no such folder)", false},
         {"output folder read-only",
          [](const ScratchDir& dir, ProgramRun& run) {
              fs::create_directory(dir / "ro");
@@ -128,7 +140,7 @@
              fs::create_directory(dir / "out.kml");
              return dir / "out.kml";
          },
-         "out.kml", "File access denied (is a folder)"},
+         "out.kml", "File access denied (is a folder)", false},
         {"file size limit reached half-way",
          [](const ScratchDir& dir, ProgramRun& run) {
              run.file_size_limit = 64 * 1024;
@@ -140,7 +152,7 @@
              run.open_files_limit = 4;  // standard streams and the log
              return dir / "out.kml";
          },
-         "out.kml", "Too many open files."},
+         "out.kml", "Too many open files.", false},  // an earlier output may need one too
         {"log held by a writer",
          [&held](const ScratchDir& dir, ProgramRun&) {
              held = std::make_unique<HeldLock>(dir / "day1.log", LOCK_EX);
@@ -164,8 +176,12 @@
          "out.kml", "I/O error 1117 (device error)"},
     };
     for (const Fault& fault : faults) {
-        RunFault(fault);
-        held.reset();
+        for (const bool had_output : {false, true}) {
+            if (had_output && !fault.over_earlier)
+                continue;
+            RunFault(fault, had_output);
+            held.reset();
+        }
     }
 }
 
@@ -227,26 +243,47 @@
 }
 
 // Several logs converted side by side when the signal comes: every temporary file goes (a
-// merged document's parts too), the finished outputs stay whole, and no log is touched.
+// merged document's parts too), the finished outputs stay whole, and no log is touched. Earlier
+// outputs that the run was to replace with -f are as they were.
 TEST(FaultInjection, AnInterruptWithSeveralOutputsInFlightLeavesNoTemporaryFile) {
-    for (const auto& [signal_number, merged] :
-         {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
-          std::pair{SIGINT, true}, std::pair{SIGTERM, true}}) {
-        SCOPED_TRACE(std::to_string(signal_number) + (merged ? ", merged" : ""));
+    struct Case {
+        int signal_number;
+        bool merged;
+        bool had_output;
+    };
+    const Case cases[] = {
+        {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+        {SIGINT, true, false},  {SIGTERM, true, false},  {SIGINT, false, true},
+        {SIGTERM, false, true}, {SIGHUP, false, true},   {SIGINT, true, true},
+        {SIGTERM, true, true},
+    };
+    const std::string earlier = testing::ExpectedDocument("earlier", " 1,2,0 ");
+    for (const auto& [signal_number, merged, had_output] : cases) {
+        SCOPED_TRACE(std::to_string(signal_number) + (merged ? ", merged" : "") +
+                     (had_output ? ", replacing" : ", new output"));
         ScratchDir dir;
         const std::string log = BigLog();
         ProgramRun run;
         run.cwd = dir.path();
         run.args = {TRELVAR_CLI_PATH, "-j", "4"};
+        if (had_output)
+            run.args.push_back("-f");
         if (merged)
             run.args.insert(run.args.end(), {"--merge", "-o", "week.kml"});
         std::set<std::string> logs;
+        std::set<std::string> outputs;  // the earlier ones, there before the run
+        if (had_output && merged)
+            outputs.insert("week.kml");
         for (int i = 0; i < 6; ++i) {
             const std::string name = "day" + std::to_string(i) + ".log";
             WriteAll(dir / name, log);
             run.args.push_back(name);
             logs.insert(name);
+            if (had_output && !merged)
+                outputs.insert("day" + std::to_string(i) + ".kml");
         }
+        for (const std::string& name : outputs)
+            WriteAll(dir / name, earlier);
         run.env = {Preload(),
                    "TRELVAR_SIGNAL_READ_SUFFIX=.log",
                    "TRELVAR_SIGNAL_AFTER=300000",
@@ -255,7 +292,11 @@
                    "ASAN_OPTIONS=verify_asan_link_order=0"};
         run.prepare_child = [signal_number] { return ::signal(signal_number, SIG_DFL) != SIG_ERR; };
         EXPECT_EQ(testing::RunProgram(run).status, 128 + signal_number);
-        EXPECT_EQ(Listing(dir.path()), logs);
+        std::set<std::string> expected = logs;
+        expected.insert(outputs.begin(), outputs.end());
+        EXPECT_EQ(Listing(dir.path()), expected);
+        for (const std::string& name : outputs)
+            EXPECT_EQ(ReadAll(dir / name), earlier) << name;
         for (const std::string& name : logs)
             EXPECT_EQ(ReadAll(dir / name), log) << name;
     }
